The check on ill-formed UTF-8 covers only three inputs, all in one test. Nothing pins a sequence that ends with the text or is cut short by another lead byte. Overlong three-byte and four-byte forms and values past U+10FFFF are also unchecked, so a decoder that accepted them would still pass. Please cover these cases, still expecting one U+FFFD for each maximal bad subpart. Each input should be its own labelled instance, like the cases in the parameterised suites. Keep the three existing inputs and their expected results, though the name they run under may change.

The present test, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart, holds three EXPECT_EQ calls on to_wide. They cover a three-byte sequence cut short by 'z', the bytes FF C0 80, and the encoded surrogate ED A0 80. The opening comment promises more than that: one U+FFFD for each maximal bad subpart of ill-formed UTF-8. The rule has several branches, and these inputs reach only some of them.

The important gap is in the lead bytes that restrict their second byte. UTF-8 has four: E0 needs A0 or above, ED needs a byte below A0, F0 needs 90 or above, and F4 needs a byte below 90. Only ED is exercised today. A decoder that forgot the F4 limit would turn F4 90 80 80 into the value 110000 hex, which is past the last code point, and all three present checks would still pass. The E0 and F0 limits, which reject overlong forms, are equally open.

The second gap concerns truncation. The only cut-short input is "a\xE2\x82z", where an ASCII character ends the sequence. A decoder can treat the end of the input on a separate path, and it can also go wrong when the interrupting byte is itself a lead byte, by swallowing that byte along with the bad subpart. I want one input for each of those situations, because a mistake there loses or duplicates characters in otherwise good text.

I could simply append more EXPECT_EQ calls to the existing test, but every input would then share one test name, and none could be selected by itself. The Case structure already has what is needed: a label, a UTF-16 text and a UTF-8 text. For this suite the utf8 member is the input and the utf16 member is the expected output of to_wide. So I make the ill-formed inputs a third parameterised suite and keep the explanations as comments above the groups of cases they describe.

A third suite would mean a third copy of the lambda that names an instance by its label, since RoundTrip and UnpairedSurrogate each carry an identical one. I would rather have one function, case_label, placed beside PrintTo and passed to all three instantiations. GoogleTest accepts a plain function as the name generator, and this one returns the same label as the lambdas do, so the instance names of the two present suites do not change.

I pick the values right at the limits, because an off-by-one in a comparison only shows there. E0 9F BF would be an overlong spelling of U+07FF, and 9F is the last second byte that E0 must refuse. F0 8F BF BF would be an overlong U+FFFF, with 8F just below the permitted 90. F4 90 80 80 uses the first second byte that F4 must refuse. In each of them the lead byte is a subpart alone and the rest are stray continuation bytes, so the expected counts are three, four and four replacements.

For truncation, "ab\xF0\x9F\x96" ends one byte before the sequence would be complete. The three bytes are a valid beginning, so the result must be "ab" followed by a single U+FFFD. The input E2 82 E2 82 AC must give one U+FFFD and then U+20AC, because the second E2 starts a good sequence of its own. Neither input is checked by the present test. Under the new suite, returning three replacements for the first, or losing the euro sign in the second, is a failure that carries the label of its case.

The three current inputs stay byte for byte with the same expected texts: "a\xE2\x82z" still gives L"a\uFFFDz", and the other two still give three replacements each. What changes is the name they run under. The single WideText test becomes labelled instances of a suite called IllFormedUtf8, so any filter that spells out the old test name would need updating; whether one exists still has to be checked. I also extend the opening comment so that it says which kinds of bad sequence are covered.

No change to the conversion functions should be needed. The declared contract of to_wide says that ill-formed sequences become U+FFFD, and the new expectations apply the same counting rule that the present checks already demand. One thing to watch in the literals is that a hexadecimal escape takes in every hex digit after it, so no such escape may be followed directly by a letter from a to f. The new strings respect that: letters come before the escapes, and the only letter after one is 'z'.

@@ -2,8 +2,8 @@
  * Checks conversion between UTF-16 wide strings and UTF-8. Well-formed texts must come out the
  * same through to_utf8, to_utf8_strict and to_wide. An unpaired surrogate becomes U+FFFD in
  * to_utf8, while to_utf8_strict returns nullopt for it. Ill-formed UTF-8 must give one U+FFFD for
- * each maximal bad subpart. The parameterised suites print each case and name each instance by its
- * label.
+ * each maximal bad subpart, whether a sequence is cut short, overlong, an encoded surrogate or past
+ * U+10FFFF. The parameterised suites print each case and name each instance by its label.
  */
 #include "platform/wide_text_windows.h"
 
@@ -18,6 +18,11 @@
     std::wstring utf16;
     std::string utf8;
 };
+
+// Names an instance of a parameterised suite by the label of its case.
+std::string case_label(const testing::TestParamInfo<Case>& param_info) {
+    return param_info.param.label;
+}
 
 void PrintTo(const Case& value, std::ostream* out) {
     *out << value.label;
@@ -40,10 +45,7 @@
     EXPECT_EQ(platform::to_wide(GetParam().utf8), GetParam().utf16);
 }
 
-INSTANTIATE_TEST_SUITE_P(WideText, RoundTrip, testing::ValuesIn(kRoundTrips),
-                         [](const testing::TestParamInfo<Case>& param_info) {
-                             return std::string(param_info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(WideText, RoundTrip, testing::ValuesIn(kRoundTrips), case_label);
 
 // Each string is built with an explicit length, so it holds exactly the listed code units.
 const Case kUnpairedSurrogates[] = {
@@ -61,20 +63,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WideText, UnpairedSurrogate, testing::ValuesIn(kUnpairedSurrogates),
-                         [](const testing::TestParamInfo<Case>& param_info) {
-                             return std::string(param_info.param.label);
-                         });
+                         case_label);
 
-TEST(WideText, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
-    // E2 82 starts a three-byte sequence that 'z' cuts short, so the two bytes together become a
-    // single U+FFFD.
-    EXPECT_EQ(platform::to_wide("a\xE2\x82z"), L"a\uFFFDz");
+// Ill-formed UTF-8 as the input, with the UTF-16 text that to_wide must make of it.
+const Case kIllFormedUtf8[] = {
+    // The bytes before the cut begin a valid sequence, so together they become a single U+FFFD.
+    {"cut_by_ascii", L"a\uFFFDz", "a\xE2\x82z"},
+    {"cut_by_next_lead", L"\uFFFD\u20ac", "\xE2\x82\xE2\x82\xAC"},
+    {"cut_at_end", L"ab\uFFFD", "ab\xF0\x9F\x96"},
     // None of these bytes can begin a valid sequence (C0 could only start an overlong form), so
     // each byte gives its own replacement, three in all.
-    EXPECT_EQ(platform::to_wide("\xFF\xC0\x80"), L"\uFFFD\uFFFD\uFFFD");
-    // After ED the next byte must be below A0, so ED is a subpart alone and A0 and 80 are stray
-    // continuation bytes: three replacements.
-    EXPECT_EQ(platform::to_wide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+    {"impossible_leads", L"\uFFFD\uFFFD\uFFFD", "\xFF\xC0\x80"},
+    // The next byte must be at least A0 after E0, below A0 after ED, at least 90 after F0 and below
+    // 90 after F4. Here it is not, so the lead is a subpart alone and the bytes after it are stray
+    // continuation bytes: one replacement for each byte.
+    {"overlong_three_byte", L"\uFFFD\uFFFD\uFFFD", "\xE0\x9F\xBF"},  // would be U+07FF
+    {"encoded_surrogate", L"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},  // would be U+D800
+    {"overlong_four_byte", L"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},  // would be U+FFFF
+    {"past_last_code_point", L"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
+};
+
+class IllFormedUtf8 : public testing::TestWithParam<Case> {};
+
+TEST_P(IllFormedUtf8, BecomesOneReplacementPerMaximalSubpart) {
+    EXPECT_EQ(platform::to_wide(GetParam().utf8), GetParam().utf16);
 }
 
+INSTANTIATE_TEST_SUITE_P(WideText, IllFormedUtf8, testing::ValuesIn(kIllFormedUtf8), case_label);
+
 }  // namespace
